Make the overlap check between findings scale in a smart scan. Today every finding is compared with every finding kept before it, and each comparison builds new strings, so a category with tens of thousands of findings, such as a very full Trash, can keep the scan busy long after its sizes are known. The time for this check should grow only slightly faster than the number of findings. What a scan returns must stay exactly the same: the first finding kept still stands, and a later one that equals it, lies inside it or holds it is still dropped.

The cost sits in overlapsKept(). It standardises the candidate path and then runs std::any_of over all of m_kept. For each kept path it calls the within lambda up to twice, once in each direction, and each call that does not end on equality builds a new string by appending a slash to the outer path. A path that overlaps nothing, which is the normal case, always pays for the whole list.

scanAll() makes this quadratic. For each item of a category it calls offers() or offersFromTrash(), which reach overlapsKept(), and every kept item is appended to m_kept before the next one is looked at. With 20,000 findings in one category that do not overlap, this comes to 199,990,000 pairs, each with two temporary strings. The Trash scanner probably yields one finding per entry, so a Trash of that size is not far-fetched. None of this work touches the disk; it is pure string comparison.

The rule itself is right and has to stay. A finding counted twice would add its bytes twice, and its second removal would reclaim nothing. So I want the same answer from a search instead of a pass over the list, and that means keeping the paths in an order in which an overlapping path can be found directly.

Plain sorted paths are not enough. If /a/b, /a/b-c and /a/b/d are sorted as they are, /a/b-c lands between the other two, because the hyphen has a lower code than the slash. A look at the direct neighbour of /a/b/d would then find /a/b-c and miss the folder that really holds it. The usual way out is to search for every parent folder of the candidate in turn, which works but costs one search per path component.

Closing each path with a slash removes the problem. All texts that start with /a/b/ form one unbroken run in sorted order, and /a/b/ itself is the first of that run, while /a/b-c/ sorts before it. The kept paths also never overlap one another, since each is checked before it is kept. Together these two facts mean that one binary search is enough. If the candidate holds a kept path or equals one, the first kept text not before the candidate starts with it. If the candidate lies inside a kept folder, the text directly before its place is that folder, because anything between the two would itself lie inside the folder.

Take a kept /home/u/.cache/pip and the candidates /home/u/.cache/pip-tools and /home/u/.cache/pip/http. Today the first candidate is tested against /home/u/.cache/pip/ and the reverse, matches neither and is free to be kept, while the second starts with that text and is refused. With the new order the closed pip-tools path sorts before the closed pip path, neither is a prefix of the other, and it is free as well. The closed http path has its place right after /home/u/.cache/pip/, which is a prefix of it, so it is refused.

The opposite direction gives the same agreement. If /home/u/.cache comes as a candidate after those two are kept, the present code refuses it because /home/u/.cache/pip starts with /home/u/.cache/. The new search looks up /home/u/.cache/, finds the closed pip-tools path at that place, sees that it starts with the candidate and refuses it too.

The root folder needs care, since the present code has a special case that avoids doubling its slash. closedPath() appends a slash only when the standardised path does not already end with one, so the root stays a single slash and is a prefix of every absolute path. That keeps its present meaning, in which it overlaps everything, without a separate branch in the search.

The next question is where the sorted paths live. m_kept is a QStringList member that outlasts a single category, and overlapsKept() has to see it while the scanners run, so it remains the list for the whole scan. Inserting each path into the middle of it would move the tail of the list every time, which brings back a quadratic term, although a cheap one. I therefore collect the paths of the category at hand in a std::set and merge them into m_kept in one pass when the category is finished. The number of categories is small and fixed, so these merges cost little.

During the filtering an item then has to be checked against two collections: the paths kept from its own category, and those of earlier categories through offers() or offersFromTrash(). Both checks use the same neighbour test on iterators, with one overload for the list and one for the set, so the rule is written once. The merge happens before onCategory is called, so m_kept is complete at that point, as it is now.

The filter grows by these steps, and it already sits three levels deep inside the category loop. I move it into a local lambda, keptOf, ahead of the loop. A lambda in the member function can call the private offers() and offersFromTrash() and reach m_kept, which a free function could not do without a new declaration in the class. It takes the category type as an argument, so the choice between the two offer checks still follows the entry of the table.

I also let the filter pass over items of less than one byte first. At present the offer and mount checks are evaluated for such an item and the size is tested afterwards, although the item is dropped either way. The set of kept items does not change, and the checks that probably look at the file system are spared. I leave cancellation alone here: a category whose measurement was cut short is dropped before the filter, and a complete one is still filtered to its end.

The order of the results does not depend on the search order. The items of a category go into kept in the order in which the scanner gave them, and only the separate path collections are sorted. The first of two overlapping findings therefore still wins by scan order and not by its name, which matters when a folder comes after something inside it: the inner finding stands and the folder is dropped, even though the folder sorts first.

A test should pin down results and not timing. The most useful case has three siblings whose names differ after a common start, such as b, b-c and b0, together with an entry inside b, offered in several orders and both within one category and across two. A folder that arrives after something inside it, and the same path arriving twice, cover the other two branches. A plain sorted list with a neighbour check would fail the first case, so it guards the closing slash, which is the part that somebody might later take for decoration.

@@ -9,9 +9,11 @@
 #include "platform/TrashLocation.h"
 
 #include <algorithm>
-
-// The scan driver: the table of the eleven categories, the progress fields
-// and the snapshots made of them.
+#include <iterator>
+#include <set>
+
+// The scan driver: the table of the eleven categories, the search for
+// findings that overlap, the progress fields and the snapshots made of them.
 
 namespace {
 
@@ -57,6 +59,57 @@
     return table;
 }
 
+// The paths of the kept findings never overlap: none equals, lies inside or
+// holds another. Each is held closed by "/", in the order of these texts.
+// What lies below a folder then has its place right behind the folder:
+// "/a/b-c/" sorts before "/a/b/", while "/a/b-c" would come between "/a/b" and
+// "/a/b/d". So a path that overlaps kept ones finds one of them at its own
+// place in the order or directly before it.
+
+// `rawPath` as it is held and looked for: standardised and closed by "/".
+QString closedPath(const QString& rawPath)
+{
+    QString path = DeletionGuard::standardize(rawPath);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Whether the closed `path` overlaps one of the kept paths from `begin` to
+// `end`; `place` is the first of them that does not sort before it.
+template <typename Iterator>
+bool overlapsAt(Iterator begin, Iterator place, Iterator end, const QString& path)
+{
+    const bool equalsOrHoldsOne = place != end && place->startsWith(path);
+    const bool liesInOne = place != begin && path.startsWith(*std::prev(place));
+    return equalsOrHoldsOne || liesInOne;
+}
+
+// The same for a sorted list (the whole scan's paths) ...
+bool overlapsAny(const QStringList& kept, const QString& path)
+{
+    const auto place = std::lower_bound(kept.cbegin(), kept.cend(), path);
+    return overlapsAt(kept.cbegin(), place, kept.cend(), path);
+}
+
+// ... and for a set (those of the category being filtered).
+bool overlapsAny(const std::set<QString>& kept, const QString& path)
+{
+    return overlapsAt(kept.cbegin(), kept.lower_bound(path), kept.cend(), path);
+}
+
+// Takes the paths of one category over into the sorted list of the scan, in
+// one pass: inserting them one by one would move the list's tail each time.
+void mergeKept(QStringList& kept, const std::set<QString>& added)
+{
+    if (added.empty())
+        return;
+    QStringList merged;
+    merged.reserve(kept.size() + qsizetype(added.size()));
+    std::merge(kept.cbegin(), kept.cend(), added.cbegin(), added.cend(), std::back_inserter(merged));
+    kept = std::move(merged);
+}
+
 } // namespace
 
 QList<CategoryType> ScannerEngine::scannedCategories(bool includeDeveloperJunk)
@@ -89,6 +142,32 @@
     QList<CleanCategory> found;
     // The findings' looks at the mount table share one reading.
     const Mounts::SharedReading mounts;
+
+    // The findings of one category that are kept, in the scanner's order.
+    // A finding counted twice (App Caches and the package cache, the logs
+    // folder and the crash reports inside it) would count its bytes twice and
+    // its second removal would reclaim nothing: the first one kept stands.
+    const auto keptOf = [this](CategoryType type, const QList<JunkItem>& items) {
+        QList<JunkItem> kept;
+        std::set<QString> keptPaths; // this category's; m_kept has the earlier ones
+        for (const JunkItem& item : items) {
+            if (item.size < 1)
+                continue;
+            const QString path = closedPath(item.path);
+            if (overlapsAny(keptPaths, path))
+                continue;
+            // One that holds another mount is never removed whole: not offered.
+            const bool offered =
+                (type == CategoryType::trashBin ? offersFromTrash(item.path) : offers(item.path))
+                && !ScanOffer::holdsMount(item.path);
+            if (!offered)
+                continue;
+            kept << item;
+            keptPaths.insert(path);
+        }
+        mergeKept(m_kept, keptPaths);
+        return kept;
+    };
 
     for (const TableEntry& entry : std::as_const(table)) {
         if (cancel.isCancelled())
@@ -105,21 +184,7 @@
         if (m_measureCut)
             break; // a location was measured in part: the category is dropped
         if (scanned) {
-            // A finding counted twice (App Caches and the package cache, the
-            // logs folder and the crash reports inside it) would count its
-            // bytes twice and its second removal would reclaim nothing: the
-            // first one kept stands.
-            QList<JunkItem> kept;
-            for (const JunkItem& item : scanned->items) {
-                // One that holds another mount is never removed whole: not offered.
-                const bool offered =
-                    (entry.type == CategoryType::trashBin ? offersFromTrash(item.path) : offers(item.path))
-                    && !ScanOffer::holdsMount(item.path);
-                if (item.size >= 1 && offered) {
-                    kept << item;
-                    m_kept << DeletionGuard::standardize(item.path);
-                }
-            }
+            const QList<JunkItem> kept = keptOf(entry.type, scanned->items);
             if (!kept.isEmpty()) {
                 const CleanCategory category = CleanCategory::make(scanned->type, kept);
                 found << category;
@@ -193,15 +258,10 @@
     return !overlapsKept(path) && ScanOffer::offers(path) && TrashLocation::liesInOwnTrash(path);
 }
 
-bool ScannerEngine::overlapsKept(const QString& rawPath) const
-{
-    const QString path = DeletionGuard::standardize(rawPath);
-    return std::any_of(m_kept.begin(), m_kept.end(), [&](const QString& kept) {
-        const auto within = [](const QString& inner, const QString& outer) {
-            return inner == outer || inner.startsWith(outer == QLatin1String("/") ? outer : outer + QLatin1Char('/'));
-        };
-        return within(path, kept) || within(kept, path);
-    });
+// m_kept is sorted and holds closed paths (mergeKept() alone fills it).
+bool ScannerEngine::overlapsKept(const QString& path) const
+{
+    return overlapsAny(m_kept, closedPath(path));
 }
 
 qint64 ScannerEngine::walkedBytes() const { return m_walkedBytes.load(std::memory_order_relaxed); }
